The CLI benchmarks report how long each command takes, but not what the started program costs. The CPU column counts only the benchmark process, which spawns the program and waits for it. A slow first screen therefore cannot be put down to computing, to reading the disk or to a busy machine, and the memory that a command needs is not shown.

Report the started program's own processor time, disk reads, preemptions and peak memory next to each timing, for fyndra and the sqlite3 shell alike. What is timed should stay the same. Where the peak cannot be told apart from the benchmark's own, the report should say so.

Each benchmark goes through `Measure`, which calls `Run` once to check the output and warm the file cache, and then calls it again for every iteration of the `State` loop. `Run` spawns the program, waits for it with `waitpid`, checks the exit status and returns the text that the program wrote. The text is all that comes back, so `Measure` has nothing but elapsed time to offer for the timed runs.

The benchmark library also prints a CPU column, and here that column misleads. It measures the processor time of the benchmark process, and that process does little more than spawn a child, sleep until it exits and read a small file. The work that matters happens in the child, so a program that computes for a full second and one that waits a full second for the disk look nearly alike in that column.

The system already keeps the missing figures. When a child is reaped, the kernel can hand over its resource usage together with its exit status, but `waitpid` does not ask for it. `wait4` takes the same arguments plus a `rusage` to fill in, and it describes exactly the child being reaped. That makes the wait in `Run` the natural place to collect the cost.

One alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. For processor time the difference would be right, but the peak memory in that account is the maximum over all children reaped so far. A small shell measured after a large fyndra run would then inherit the large figure. The library's option for process CPU time does not help either, because it still counts only the benchmark process itself.

`Run` therefore has to return two things, the text and the cost. I use a small `RunResult` struct for that instead of an output parameter, so both calls in `Measure` stay short. The first call takes only `.Text`, because it is the checking and warming run, and its disk reads would spoil an average meant to describe the warm runs. Only the runs inside the timed loop reach the summary.

For reporting I choose base units, seconds and bytes, because the console reporter puts its own prefixes on counters. A counter in milliseconds with the value 0.005 would be printed with an "m" after it, which invites misreading. In seconds, the same prefix says milliseconds correctly. For the peak I ask for steps of 1024, which suits memory.

Processor time, disk blocks and preemptions are summed over the timed runs and marked `kAvgIterations`, so the library divides each sum by the iteration count. The peak is different, since adding peaks means nothing, so the summary keeps the largest one. The disk counter is left in the system's own blocks, because their size differs between systems. What matters most is whether it is zero, which means that the file cache held everything.

Peak memory has a trap. On Linux, a process started by `posix_spawn` shares its parent's memory until it executes the new program, and the kernel carries the parent's peak into the child's account at that moment. A small program can therefore show the peak of the benchmark process instead of its own. Left alone, this would give a plausible but false number, most likely for the sqlite3 shell.

I handle that by comparing the largest peak with the benchmark's own, taken from `getrusage` with `RUSAGE_SELF`, and by reporting 0 unless the child's figure is greater. Leaving the counter out in that case would be tempting, but the library's CSV reporter takes its columns from the first results and rejects a counter that first appears later. A constant set of counters with a documented 0 is safer. Generating the sample files in the same process may raise its peak, so the header comment advises running again once they exist.

Take a benchmark with five timed runs, where each child uses 12,500 microseconds of user time and peaks at 30,720 KiB, while the benchmark process peaks at 6,144 KiB. Today none of this is reported. With the counters, the user times add up to 0.0625 seconds and average 0.0125, and the peak is 31,457,280 bytes, because that is greater than the benchmark's 6,291,456.

Now take a shell that really needs 5,000 KiB under the same benchmark process. On Linux its account says about 6,144 KiB, inherited from the parent. That is not greater than the benchmark's own 6,144, so the counter shows 0, which the header comment explains. Its processor time and disk reads are still exact, because those counts start from zero in a new process.

The unit of `ru_maxrss` needs care as well: macOS gives bytes, while Linux gives KiB. I convert it in one function, `CostOf`, which serves both the child and the benchmark process, so the comparison always uses the same unit. The wait itself also needs a check. The present code ignores the result of `waitpid`, and a failed wait would now yield a cost of all zeros, so I throw a `runtime_error` in the same style as the other failures in `Run`.

The timed region keeps its content: spawning, waiting, reading the output back and releasing it. `wait4` does the same waiting as `waitpid`, and adding five numbers is negligible beside starting a process. The counters are set after the loop, when the clock has stopped. Anyone who parses the benchmark output will see five more fields, but the existing columns and benchmark names stay as they are.

There is no unit test to extend, so a check means running the benchmarks. Every successful benchmark should show all five counters, and user plus system time should stay close to or below the elapsed time for a single-threaded program. A second run with the files in place should show disk blocks at or near zero if they fit in memory. It is also worth running once with CSV output, to confirm that the reporter accepts the counters throughout.

@@ -29,13 +29,32 @@
 // The databases are generated once into the temporary folder (a million
 // customers take about a minute on a busy machine) and reused by later runs,
 // since the same options always give the same file.
+//
+// Beside the time, each benchmark reports what the program it starts costs.
+// The CPU column does not tell: it counts this process, which only starts the
+// program and waits for it. The counters, of the timed runs alone, are:
+//
+//  - user_s, system_s: the processor seconds of a run, on average, in the
+//    program's own code and in the system on its behalf. A sum well below the
+//    time of the run means that the program waited.
+//  - disk_blocks: the blocks a run read from the disk, on average, in the
+//    system's own unit; 0 when the file cache held all that it read.
+//  - preemptions: how often the system took the processor away from a run, on
+//    average; many of them tell a busy machine from a slow program.
+//  - peak_bytes: the largest resident memory of any run. Linux starts the
+//    count of a new process at the peak of the one that started it, so a
+//    program that stays within the peak of this process cannot be told apart
+//    from it and shows 0. Generating the databases may raise that peak: run
+//    again once they exist to compare memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -98,9 +117,80 @@
   return Files.emplace(Customers, Path).first->second;
 }
 
+// What one run of a program cost, as the system accounts for its process.
+struct RunCost {
+  double UserSeconds = 0;    // processor time in the program's own code
+  double SystemSeconds = 0;  // processor time in the system on its behalf
+  double DiskBlocks = 0;     // blocks read from the disk, not the file cache
+  double Preemptions = 0;    // times the system took the processor away
+  double PeakBytes = 0;      // largest resident memory
+};
+
+struct RunResult {
+  std::string Text;  // the program's output
+  RunCost Cost;
+};
+
+double Seconds(const timeval& Time) {
+  return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) / 1e6;
+}
+
+// The system's account of a process, in our units.
+RunCost CostOf(const rusage& Usage) {
+#ifdef __APPLE__
+  constexpr double PeakUnit = 1;  // macOS counts the peak in bytes
+#else
+  constexpr double PeakUnit = 1024;  // and Linux in KiB
+#endif
+  RunCost Cost;
+  Cost.UserSeconds = Seconds(Usage.ru_utime);
+  Cost.SystemSeconds = Seconds(Usage.ru_stime);
+  Cost.DiskBlocks = static_cast<double>(Usage.ru_inblock);
+  Cost.Preemptions = static_cast<double>(Usage.ru_nivcsw);
+  Cost.PeakBytes = static_cast<double>(Usage.ru_maxrss) * PeakUnit;
+  return Cost;
+}
+
+// The largest resident memory of this process so far.
+double OwnPeakBytes() {
+  rusage Usage{};
+  getrusage(RUSAGE_SELF, &Usage);
+  return CostOf(Usage).PeakBytes;
+}
+
+// The costs of the timed runs of one benchmark, gathered for its counters.
+class CostSummary {
+ public:
+  void Add(const RunCost& Cost) {
+    Total.UserSeconds += Cost.UserSeconds;
+    Total.SystemSeconds += Cost.SystemSeconds;
+    Total.DiskBlocks += Cost.DiskBlocks;
+    Total.Preemptions += Cost.Preemptions;
+    Total.PeakBytes = std::max(Total.PeakBytes, Cost.PeakBytes);
+  }
+
+  // Sets the same counters for every benchmark, since the library's CSV
+  // output takes its columns from the first one.
+  void Report(benchmark::State& State) const {
+    const auto PerRun = [](double Sum) { return benchmark::Counter(Sum, benchmark::Counter::kAvgIterations); };
+    State.counters["user_s"] = PerRun(Total.UserSeconds);
+    State.counters["system_s"] = PerRun(Total.SystemSeconds);
+    State.counters["disk_blocks"] = PerRun(Total.DiskBlocks);
+    State.counters["preemptions"] = PerRun(Total.Preemptions);
+    // A peak not above our own may be ours, carried over to the program.
+    const double Peak = Total.PeakBytes > OwnPeakBytes() ? Total.PeakBytes : 0.0;
+    State.counters["peak_bytes"] =
+        benchmark::Counter(Peak, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+  }
+
+ private:
+  RunCost Total;  // sums, but for the peak, which is the largest
+};
+
 // Runs the program with its output in a file; the output, checked once per
-// benchmark so that a failing run is never timed as a fast one.
-std::string Run(const std::vector<std::string>& Words) {
+// benchmark so that a failing run is never timed as a fast one, and the cost
+// of the run.
+RunResult Run(const std::vector<std::string>& Words) {
   static const std::string Output = (fs::temp_directory_path() / "fyndra-cli-bench.out").string();
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
@@ -115,23 +205,31 @@
     throw std::runtime_error("cannot start " + Words[0]);
   posix_spawn_file_actions_destroy(&Actions);
   int Status = 0;
-  waitpid(Pid, &Status, 0);
+  rusage Usage{};
+  if (wait4(Pid, &Status, 0, &Usage) != Pid) throw std::runtime_error("cannot wait for " + Words[0]);
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) throw std::runtime_error(Words[0] + " failed");
   std::FILE* F = std::fopen(Output.c_str(), "rb");
   std::string Text;
   char Buffer[4096];
   for (std::size_t N; F && (N = std::fread(Buffer, 1, sizeof Buffer, F)) > 0;) Text.append(Buffer, N);
   if (F) std::fclose(F);
-  return Text;
+  return {std::move(Text), CostOf(Usage)};
 }
 
 void Measure(benchmark::State& State, const std::vector<std::string>& Words) {
-  const std::string Output = Run(Words);  // warms the file cache too
+  // Warms the file cache too, so its cost is left out of the counters.
+  const std::string Output = Run(Words).Text;
   if (Output.find('\n') == std::string::npos) {
     State.SkipWithError("no output");
     return;
   }
-  for (auto _ : State) benchmark::DoNotOptimize(Run(Words));
+  CostSummary Summary;
+  for (auto _ : State) {
+    RunResult Timed = Run(Words);
+    benchmark::DoNotOptimize(Timed);
+    Summary.Add(Timed.Cost);
+  }
+  Summary.Report(State);
 }
 
 std::string Form(const char* Name) { return std::string(FYNDRA_SOURCE_FOLDER) + "/examples/forms/" + Name; }
